The supersonic reference columns are named by their area ratios, 25 and 50, but the tests reach them by pressure alone and leave the area aside. Nothing confirms that the solved states really lie at those areas, and no test solves the throat, the station every nozzle area is measured from. We want the printed area ratios checked against the engine's own equilibrium states, including a located sonic throat that carries the largest mass flux. The small-step march should also show that both columns pass the same mass flow. Existing checks keep their tolerances.

The two entries of SUPERSONIC carry the labels "Ae/At 25" and "Ae/At 50", yet the area ratio exists only inside those strings. The number that drives the solve is the pressure ratio, 260.19 for the first and 654.48 for the second. The comment above the array says that the nozzle area is the flow solver's business, so the tests treat the label as a name and never as a figure to verify.

That leaves out a cheap and strong check. In steady isentropic flow the velocity at a station follows from the enthalpy drop since the chamber, u = sqrt(2 (hc - h)). The mass flux is then the density times u, and the area ratio is the throat's mass flux over the station's. Each of these quantities comes from an equilibrium state the engine already solves, so no nozzle model is needed.

The more important gap is the throat. The march test ends its loop with expectColumn at the two supersonic targets, and neither of them is near sonic conditions. An area ratio cannot be formed without the throat flux, so checking the printed areas forces a solve at the sonic point. There the velocity comes from a much smaller enthalpy drop than at the exits, so it is more sensitive to errors in either enthalpy.

I first need the area ratio as data. ReferenceColumn ends with the moleFractions map, and I put areaRatio after it with a default of 0.0. The struct remains an aggregate, so a column printed without an area needs no new value, and only the two supersonic entries name one. Placing the field next to pressureRatio would read slightly better, but every other entry would then need a filler zero. Parsing the label would tie a check to a display string.

The fixture gets a small Station value with enthalpy, density, sound speed and gammaS, and it derives velocity and mass flux from a given chamber Station. stationAt fills it by calling equilibriumProperties at T and then enthalpyEntropy. It copies density, sound speed and gamma before the second call. It also saves and restores m.entropy around that call, because enthalpyEntropy overwrites the field and a later solve should find it as the previous solve left it.

For the throat I use a pressure iteration. The first guess is the constant-gamma sonic ratio ((g + 1) / 2)^(g / (g - 1)) with the chamber's gammaS. Each solve then multiplies the ratio by (1 + g) / (1 + g M²). Near Mach 1 this is essentially a Newton step, since M² changes by about (g + 1) / g times the change in ln(pc/p). A bisection would need no such argument, but it would take many more solves and a bracket chosen by hand.

Some values show the behaviour. With a gammaS of 1.14 the first guess is 1.07 raised to 8.143, which is about 1.735. Suppose the solve there returns M² = 1.02, slightly supersonic. The factor is 2.14 / 2.1628, or 0.9895, and the next ratio is about 1.717, a higher pressure and so a lower Mach number. If M² came back below 1, the factor would exceed 1 and the ratio would rise, so the correction has the right sign on both sides.

The iteration stops when M² is within 1e-4 of 1. Stopping there is harmless for the area, because the mass flux has its maximum at the throat and a small pressure error enters only to second order. Ten solves is a generous limit for an iteration of this kind. Running out of them is a failure with its own message, so a throat that was never located cannot silently feed the area check.

A sonic state found this way should also be the state of largest mass flux. I test that independently by solving 5 % either side of the throat ratio and expecting less flux at both. Near Mach 1 the flux falls by roughly 0.8 times the square of the change in ln(pc/p), which is about 2e-3 here. A 1 % offset would lower it by only about 8e-5, which is uncomfortably close to the accuracy I can assume for the solves.

From the throat I do not jump straight to 260.19. The new test passes through the pressure ratios of COLUMNS[1] and COLUMNS[2] first and only then solves the two supersonic targets, so each solve starts from a moderately close state. I do not repeat expectColumn there. The march test already compares those columns in full, and trace fractions reached in large steps probably carry more convergence error than fractions reached in fine ones.

Today the "Ae/At 25" entry yields a state at pc/p 260.19 and says nothing about area. With the new check, if the throat flux is F and the exit flux is F / 25, the computed area is 25 and passes. If the exit flux were F / 24.9, the area would be 24.9, a relative error of 4e-3, and the check fails. The tolerance of 3e-4 allows 0.0075 around 25 and 0.015 around 50. That leaves room for the five-digit pressure ratios and for small errors in density and enthalpy to add up.

The march test gains a related check without needing a throat. The printed area ratio times the local mass flux is the mass flow per unit of throat area, and it must agree between the two columns. Fluxes of 100 and 50 would give 2500 at both areas, while 100 and 50.1 would give 2500 and 2505 and fail at 2e-3. This ties the two fine-step states to each other, where the existing comparison takes each column separately.

The march itself must stay as it is. I read the chamber Station right after the chamber solve and before ratio is set, and this only evaluates properties. The flux is read after expectColumn, which recomputes the same properties for the same T. Adding a throat solve to that test would have changed the state the march starts from, so the throat belongs in a test of its own.

The remaining piece is the comment on SUPERSONIC, which becomes false once the area is verified, so it now says how the ratios are used. The new test ends with the SP10 check that closes the march test, so a convergence failure in any of its solves is caught even if the numbers happen to agree. solveThroat reports through fatal assertions and therefore returns void, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

@@ -22,6 +22,7 @@
     double T, M, cp, gammaS, soundSpeed; // K, kg/kmol, kJ/(kg K), -, m/s
     double dlnVdlnP, dlnVdlnT, density, enthalpy; // -, -, kg/m3, kJ/kg
     std::map<std::string, double> moleFractions; // as printed, 5 decimals
+    double areaRatio = 0.0; // Ae/At; 0 for a column not given by its area
 };
 
 // Chamber pressure in Pa; each column is solved at PC / pressureRatio, e.g. pc/p 10 gives
@@ -117,8 +118,8 @@
           {"H2O(cr)", 0.0}}},
 };
 
-// The supersonic columns of area ratio 25 and 50, reached by pressure (the nozzle area is
-// the flow solver's business).
+// The supersonic columns of area ratio 25 and 50, reached by pressure; their area ratios
+// are then checked against the mass flux of the solved states.
 const ReferenceColumn SUPERSONIC[] = {
         {"Ae/At 25",
          260.19,
@@ -139,7 +140,8 @@
           {"O", 0.00000},
           {"OH", 0.00000},
           {"O2", 0.00000},
-          {"O3", 0.0}}},
+          {"O3", 0.0}},
+         25.0},
         {"Ae/At 50",
          654.48,
          1219.61,
@@ -161,11 +163,54 @@
           {"O2", 0.00000},
           {"O3", 0.0},
           {"H2O(L)", 0.0},
-          {"H2O(cr)", 0.0}}},
+          {"H2O(cr)", 0.0}},
+         50.0},
 };
 
 class ReferenceCase : public QuietEngineTest {
 protected:
+    // What the isentropic flow from a chamber needs of one solved state.
+    struct Station {
+        double enthalpy = 0.0; // J/kg
+        double density = 0.0; // kg/m3
+        double soundSpeed = 0.0; // m/s
+        double gammaS = 0.0;
+
+        double velocity(const Station& chamber) const { return std::sqrt(2.0 * (chamber.enthalpy - enthalpy)); }
+        double massFlux(const Station& chamber) const { return density * velocity(chamber); } // kg/(m2 s)
+    };
+
+    // The state the last solve left, with m.entropy put back as in expectColumn.
+    static Station stationAt(Mixture& m, double T)
+    {
+        m.equilibriumProperties(T);
+        Station s{0.0, m.density, m.soundSpeed, m.gamma};
+        const double entropy = m.entropy;
+        m.enthalpyEntropy(T);
+        s.enthalpy = m.enthalpy;
+        m.entropy = entropy;
+        return s;
+    }
+
+    // Finds the pressure ratio pc/p at which the flow is sonic, from the constant-gamma
+    // estimate on; near Mach 1 the correction is a Newton step. The mass flux is flat at
+    // the throat, so 1e-4 in the squared Mach number does not show in it.
+    static void solveThroat(Mixture& m, double& T, const Station& chamber, double& ratio, Station& throat)
+    {
+        const double g = chamber.gammaS;
+        ratio = std::pow((g + 1.0) / 2.0, g / (g - 1.0));
+        for (int k = 0; k < 10; ++k) {
+            m.enableIons();
+            ASSERT_TRUE(m.solveEquilibrium(T, PC / ratio, false)) << "throat, pc/p " << ratio;
+            throat = stationAt(m, T);
+            const double mach = throat.velocity(chamber) / throat.soundSpeed;
+            if (std::fabs(mach * mach - 1.0) <= 1e-4)
+                return;
+            ratio *= (1.0 + throat.gammaS) / (1.0 + throat.gammaS * mach * mach);
+        }
+        FAIL() << "no sonic state found, last pc/p " << ratio;
+    }
+
     // Relative check |value/reference - 1| <= tolerance, e.g. T 3383.84 K with 1e-4 allows about
     // 0.34 K either way; a zero reference gives an infinite or NaN ratio and so fails.
     static void expectRelative(double value, double reference, double tolerance, const std::string& what)
@@ -248,6 +293,8 @@
     m->reset();
     double T = 3800.0;
     ASSERT_TRUE(m->solveEquilibrium(T, PC, true));
+    const Station chamber = stationAt(*m, T);
+    double throatFlux = 0.0; // kg/(m2 s), as the column before gives it
     double ratio = 1.0;
     for (const ReferenceColumn& col : SUPERSONIC) {
         // The march stops one step short: 1 % pressure steps while they stay below target/1.0003,
@@ -271,9 +318,52 @@
         // The column is checked only after the final fine step, with cp and gamma_s recomputed
         // from that converged state inside expectColumn.
         expectColumn(*m, T, col);
+        // Area ratio times mass flux is the mass flow per throat area, the same at both columns.
+        const double flux = col.areaRatio * stationAt(*m, T).massFlux(chamber);
+        if (throatFlux > 0.0)
+            expectRelative(flux, throatFlux, 3e-4, std::string("mass flow at ") + col.label);
+        throatFlux = flux;
     }
     // Same flag check as the first test, here across the whole small-step march.
     EXPECT_FALSE(flagRaised(flagsSP, code::SP10));
 }
 
+// The area ratios that name the supersonic columns: the mass flux at the throat of the
+// same isentrope over the mass flux at the column's pressure.
+TEST_F(ReferenceCase, SupersonicColumnsLieAtTheirAreaRatios)
+{
+    auto m = hydrogenOxygenRocket();
+    m->setReactantEnthalpy(298.15);
+    m->reset();
+    double T = 3800.0;
+    ASSERT_TRUE(m->solveEquilibrium(T, PC, true));
+    const Station chamber = stationAt(*m, T);
+    double throatRatio = 1.0;
+    Station throat;
+    ASSERT_NO_FATAL_FAILURE(solveThroat(*m, T, chamber, throatRatio, throat));
+    const double throatFlux = throat.massFlux(chamber);
+
+    // The sonic state carries the largest mass flux: 5 % of pressure either side lowers it
+    // by about 0.2 %.
+    for (double r : {throatRatio / 1.05, throatRatio * 1.05}) {
+        m->enableIons();
+        ASSERT_TRUE(m->solveEquilibrium(T, PC / r, false)) << r;
+        EXPECT_LT(stationAt(*m, T).massFlux(chamber), throatFlux) << "pc/p " << r;
+    }
+
+    // Down to the supersonic columns by way of pc/p 10 and 100.
+    for (double r : {COLUMNS[1].pressureRatio, COLUMNS[2].pressureRatio}) {
+        m->enableIons();
+        ASSERT_TRUE(m->solveEquilibrium(T, PC / r, false)) << r;
+    }
+    for (const ReferenceColumn& col : SUPERSONIC) {
+        m->enableIons();
+        ASSERT_TRUE(m->solveEquilibrium(T, PC / col.pressureRatio, false)) << col.label;
+        const double area = throatFlux / stationAt(*m, T).massFlux(chamber);
+        // 3e-4 allows 0.0075 at Ae/At 25.
+        expectRelative(area, col.areaRatio, 3e-4, std::string("area ratio at ") + col.label);
+    }
+    EXPECT_FALSE(flagRaised(flagsSP, code::SP10));
+}
+
 } // namespace
